When LuaDump.DestroyingDeliversAllOrDiscardsAllButTheOneInProgress fails, its output says little about the cause. The test runs five discard flags and four sending threads, but a failure does not say which flag or which dump was involved. A wrong request count does not show which dumps arrived, one lost dump fails again for every later dump of its thread, and a request without a readable dump number can end the test with an exception. Failures should identify the flag, thread, dump or offending request, while the test checks as strictly as it does now.

The destroying test repeats one scenario for the flags 0, 1, 2, 0x80 and 0xFF. In each round four threads send 40 dumps each, and the test then checks how many requests arrived and, for flag 0, in what order. The checks are sound, but their failure output is thin. A failed count prints two numbers and a source line, and that line is the same for every round, so I cannot tell 0x80 from 0xFF.

NumberOf is the weakest spot. It adds 8 to the result of find without looking for npos. If the marker is absent, the unsigned sum wraps to 7, and stoul reads whatever starts at byte 7. For most contents that throws std::invalid_argument, and a request shorter than 7 bytes makes substr throw std::out_of_range. GoogleTest normally turns such an exception into a failure of the whole test, without showing the request and without running the remaining flags. It is also possible that byte 7 starts with digits, in which case an unrelated number goes into the order check.

The order check has a second problem, because its expected value advances by one whatever arrived. Suppose dump 81 of thread 2 is lost and everything else arrives. The present lines compare 82 with 81, then 83 with 82, and so on up to 119 with 118, which makes 38 failures for one lost dump. If the expected value instead continues from the number that arrived, 82 is compared with 81 and fails once, the next expected value is 83, and the rest of that thread passes. The count still fails with 159 against 160, and its message now lists the numbers that arrived, so 81 is visibly absent.

This resynchronising does not loosen the test. A thread's sequence passes only if each number equals the expected one, and the first number that deviates is still compared with the same value as today. Any sequence that fails now therefore still fails at least once. What changes is the number of failures that follow the first one.

I make NumberOf return std::optional and leave the reporting to its callers. An ADD_FAILURE inside NumberOf would be shorter, but the list of numbers in the count message also calls it, so one bad request would be reported twice when the count fails for flag 0. With a plain result, the list writes "none" for such a request, and only the loop reports it and prints its bytes. I use std::from_chars instead of stoul because it reports a missing or oversized number through an error code, so no exception needs to be caught. It still reads decimal digits and stops at the first non-digit, so well-formed requests give the same number as before.

A number can be readable and still be wrong for this test. For 200, the division by 40 gives 5, while next has only four entries, so there is no expected value to compare with. The loop therefore treats a number of 160 or more like a missing one: it records a failure with the request and goes on to the next. PrintToString suits this output because it takes a std::string with its size and escapes unprintable bytes, so zero bytes do not cut the text short.

For the flag, a SCOPED_TRACE at the top of the round covers every check on the test's own thread, including the calls to WaitForRequests and TAVU_LUADUMP_Destroy. GoogleTest keeps traces per thread, however, so this one does not appear for failures inside the sending threads. The check there needs its own message with the dump number, the thread and the flag, which means the lambda also has to capture discard. I print the flag in decimal, so 0x80 appears as 128.

When the flag is not 0, the present loop visits the requests but checks nothing. I replace the condition inside the loop with a continue before it, which skips the same work and lets the loop body deal with the delivering case alone. The count message is still useful in the discarding rounds: if two requests arrive instead of one, it shows which dumps they carried.

This is test code, so no further test is needed. What has to hold is that a healthy run stays silent and passes: the count stays at 1 or 160, the connections still equal the requests, and each thread's numbers still start at 0, 40, 80 or 120 and rise by one. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them beyond building the trace text.

@@ -1,7 +1,9 @@
 // The LuaDump senders, seen from the host and from the server.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <list>
+#include <optional>
 
 #include "delivery/host.h"
 #include "support/scripted_server.h"
@@ -10,14 +12,32 @@
 namespace TAVU::test {
 namespace {
 
-// The dump number of a request.
-std::uint32_t NumberOf(const Bytes& request) {
-  // The request may hold zero bytes, so it is copied with its size rather than read as a C string.
-  const std::string text(reinterpret_cast<const char*>(request.data()), request.size());
+// The bytes of a request as text. The request may hold zero bytes, so it is copied with its size
+// rather than read as a C string.
+std::string TextOf(const Bytes& request) {
+  return std::string(reinterpret_cast<const char*>(request.data()), request.size());
+}
+
+// The dump number of a request, or nothing when no number can be read from it.
+std::optional<std::uint32_t> NumberOf(const Bytes& request) {
+  const std::string text = TextOf(request);
   const std::size_t key = text.find(std::string("I\0\0\x01\x92S\0", 7));
-  // Skips the 7-byte marker and the byte after it; stoul then reads the decimal digits and stops
-  // at the first non-digit.
-  return static_cast<std::uint32_t>(std::stoul(text.substr(key + 8)));
+  if (key == std::string::npos || text.size() - key < 8) return std::nullopt;
+  // Skips the 7-byte marker and the byte after it; from_chars then reads the decimal digits and
+  // stops at the first non-digit.
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data() + key + 8, text.data() + text.size(), number);
+  return read.ec == std::errc() ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
+// The dump numbers of all requests in their order, for the message of a failure.
+std::string NumbersOf(const std::vector<Bytes>& requests) {
+  std::string numbers;
+  for (const Bytes& request : requests) {
+    const std::optional<std::uint32_t> number = NumberOf(request);
+    numbers += " " + (number ? std::to_string(*number) : std::string("none"));
+  }
+  return numbers;
 }
 
 // The last check still finds the INVALID_HANDLE code left by the SetTimeout call here, so none of
@@ -39,6 +59,7 @@
 TEST(LuaDump, DestroyingDeliversAllOrDiscardsAllButTheOneInProgress) {
   // Any nonzero low byte counts as a request to discard, including 0x80 and 0xFF.
   for (const unsigned discard : {0u, 1u, 2u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(::testing::Message() << "discard flag " << discard);
     ScriptedServer server;
     server.Next({Act::kSilence});  // a post that waited for an answer would never return
     const auto create = reinterpret_cast<TAVU_LUADUMP_SENDER (*)(const char*, uint16_t, unsigned)>(
@@ -48,9 +69,11 @@
     std::list<Thread> threads;
     // Four threads with 40 dumps each: thread k sends numbers 40k to 40k+39, 160 in all.
     for (std::uint32_t thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([sender, thread] {
+      threads.emplace_back([sender, thread, discard] {
         for (std::uint32_t i = thread * 40; i < thread * 40 + 40; ++i) {
-          EXPECT_EQ(AsForeign(&TAVU_LUADUMP_SendLuaDumpA)(sender, i, 1, 2, "m", "d", "u", "e"), 1u);
+          // A trace holds for its own thread only, so the message names the flag again.
+          EXPECT_EQ(AsForeign(&TAVU_LUADUMP_SendLuaDumpA)(sender, i, 1, 2, "m", "d", "u", "e"), 1u)
+              << "dump " << i << " of thread " << thread << ", discard flag " << discard;
         }
       });
     }
@@ -63,13 +86,22 @@
     const auto requests = server.WaitForRequests(1);
     // A discarding sender delivers only the post under way; otherwise all 160 arrive, each on a
     // connection of its own.
-    EXPECT_EQ(requests.size(), discard != 0 ? 1u : 160u);
+    EXPECT_EQ(requests.size(), discard != 0 ? 1u : 160u)
+        << "dumps that arrived:" << NumbersOf(requests);
     EXPECT_EQ(server.WaitForConnections(1), requests.size());
+    if (discard != 0) continue;
     std::uint32_t next[] = {0, 40, 80, 120};  // of each thread
     for (const Bytes& request : requests) {
+      const std::optional<std::uint32_t> number = NumberOf(request);
+      if (!number || *number >= 160) {
+        ADD_FAILURE() << "no dump number below 160 in " << ::testing::PrintToString(TextOf(request));
+        continue;
+      }
       // Number/40 picks the thread, and its numbers must arrive in order: after 80 and 81, the
-      // next from thread 2 must be 82.
-      if (discard == 0) EXPECT_EQ(NumberOf(request), next[NumberOf(request) / 40]++);
+      // next from thread 2 must be 82. After a gap it goes on from what came: one gap, one failure.
+      const std::uint32_t thread = *number / 40;
+      EXPECT_EQ(*number, next[thread]) << "from thread " << thread;
+      next[thread] = *number + 1;
     }
   }
 }
